The server benchmarks measure a games_all list of one length only, 20,000 games. One length cannot show whether building, fetching, parsing, walking or reading a list costs more per game as the list grows, nor what a short list costs. Run every benchmark in the file on lists of 200, 2,000 and 20,000 games, with the length at the end of its name, and report games per second for each, so that the lengths can be compared. Preparing the world and its document must not count towards any timing.

All five benchmarks work from the single constant kGames, which is 20000. BigWorld passes it to AddHistory, and SharedWorld and SharedText each keep one static result that everything else reads. A run therefore yields one point per operation. That point says how long 20,000 games take, but not how the time depends on the number of games, and that dependence is what matters for code that goes through a list by index.

The walk shows why. Its comment says that the document is fresh each time, so that the child indexes are built inside the timing. The XmlElement interface promises that Child is O(1) after the first call on an element. If that promise broke and each look-up walked the siblings again, the benchmark would report a larger time at 20,000 games, but nothing in its output would say that the cost had become quadratic. With 200, 2,000 and 20,000 games side by side, a falling rate of games per second points straight at it. The same holds for the loop that calls ReadGame for every index up to GameCount.

The two shorter lengths also answer a question of their own. On a short list the fixed costs, such as one HTTP request over loopback, weigh more than they do on 20,000 games, where they are probably lost in the total. I step by a factor of ten so that a change in growth stands out, and I keep 20,000 as the longest list so that the measurement made today remains part of the set.

The length has to become an argument of the benchmark, and the library already has a mechanism for that: the registration lists the values and the function reads state.range(0). I put the three values into one vector, kLengths, and register all five functions with ArgsProduct({kLengths}). The alternative is a second and a third copy of each function with another constant, which would multiply five bodies by three. Range with a multiplier of ten would be shorter still, but it inserts powers of the multiplier between its ends, so from 200 to 20000 it would give 1000 and 10000 instead of 2000.

The static helpers cannot stay as they are, because a function-local static holds one value whatever the length. I replace the pair with a GameList that holds a world and its text, and with SharedList, which keeps one GameList per length in a std::map. A map fits because its references stay valid when further lengths are added, and try_emplace constructs a GameList only when the length is not there yet. The member order matters: world is declared before text, so it is complete when GamesAllText(world) runs in the constructor. All three worlds stay in memory until the process ends, which is acceptable because the longest one is held today as well.

There is also a flaw in the timing that the shorter lists would make worse. BM_BuildGamesAllDocument calls GamesAllText inside its timed loop, and the first call there may be the one that makes SharedWorld generate all the games. BM_ParseGamesAll likewise calls SharedText inside its loop, so when it runs alone under a filter, its first iteration pays for generating the world and writing the document. In the new form each function obtains its list before the loop starts, so no timed iteration contains that preparation. The other three benchmarks already do this work outside the timing, either before or after the loop or while the timer is paused.

The rates have to follow the length. The walk and the ReadGame benchmark report iterations times kGames as items processed. If only the list became shorter, ten iterations over 200 games would be credited with 200,000 games, although 2,000 were read, and the rate would be a hundred times too high. CountGames multiplies the iterations by state.range(0), which gives 2,000 for that case and still gives 200,000 for ten iterations over 20,000 games.

I call CountGames in the build, fetch and parse benchmarks too. They report only bytes per second today. That rate is useful and stays, now computed from the text of the list in use, but games per second is the one figure that all five can share. With it, every benchmark can be judged in the same way: the rate should stay roughly level between 2,000 and 20,000 games if the cost per game is constant. At 200 games a lower rate can simply mean fixed cost, so I would not read that as a defect.

ReadyLoader needs the world as well, because it answers the player request with FindPlayer(kPlayer). It reaches for the shared world today, and there is no longer a single one. I give it the world through its constructor and keep a reference, which is safe because the map outlives the benchmark function. All worlds start from DemoWorld, so player 1001 should be present in each of them, just as in the present one. Its comment calls the list big, which would be wrong for 200 games, so I reword that.

The visible consequence is in the names. Where a run prints BM_ParseGamesAll today, it will print BM_ParseGamesAll/200, BM_ParseGamesAll/2000 and BM_ParseGamesAll/20000. A filter on the bare name still matches, since the filter is a regular expression that need not cover the whole name, but it now selects three runs. Anyone comparing with saved results has to match the old name to the one ending in 20000. Whether a script elsewhere relies on the exact names still has to be checked.

The whole program also takes longer, because there are fifteen runs instead of five. The two benchmarks that pause the timer parse a new document in every iteration, and a short list needs many iterations to fill the minimum measuring time, so their untimed part grows. I accept that at 200 games, but I would not go much lower, because pausing and resuming has a small cost of its own that would begin to show in the result. I leave the unit at milliseconds so that the figures for 20,000 games read as they do now.

No unit test belongs to this, since the file makes no assertions and its product is measurements. What I would check by hand is that all fifteen names appear, that every one of them carries items_per_second, and that the build, fetch and parse runs still carry bytes_per_second. Running BM_ParseGamesAll alone under a filter is worth doing as well, because that is the case in which the preparation falls into the timed loop today.

@@ -1,5 +1,8 @@
-// A 20,000-game "games_all" list: built by the simulator, fetched over loopback, parsed, walked.
+// "games_all" lists of 200, 2,000 and 20,000 games: built by the simulator, fetched over
+// loopback, parsed, walked.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "platform/clock.h"
 #include "platform/dialogs.h"
@@ -17,58 +20,76 @@
 
 using namespace tarn;
 
-constexpr int kGames = 20000;
+// The numbers of games in the lists; every benchmark runs once for each, as its argument.
+const std::vector<int64_t> kLengths = {200, 2000, 20000};
 constexpr int kPlayer = 1001;
 
-sim::World BigWorld() {
+sim::World WorldWithGames(int count) {
   sim::World world = sim::DemoWorld();
   world.games.clear();
-  sim::GameGenerator(11).AddHistory(world, kPlayer, kGames, 100000, sim::SimNow());
+  sim::GameGenerator(11).AddHistory(world, kPlayer, count, 100000, sim::SimNow());
   return world;
 }
 
-const sim::World& SharedWorld() {
-  static const sim::World world = BigWorld();
-  return world;
+std::string GamesAllText(const sim::World& world) {
+  std::vector<const sim::SimGame*> games;
+  for (const sim::SimGame& game : world.games) games.push_back(&game);
+  return sim::GamesDocument(world, games);
 }
 
-std::string GamesAllText() {
-  std::vector<const sim::SimGame*> games;
-  for (const sim::SimGame& game : SharedWorld().games) games.push_back(&game);
-  return sim::GamesDocument(SharedWorld(), games);
+struct GameList {
+  explicit GameList(int count) : world(WorldWithGames(count)), text(GamesAllText(world)) {}
+  sim::World world;
+  std::string text;
+};
+
+// The list of the length the benchmark runs with, made on first use and kept. Ask for it before
+// the timed loop, so that making it is not measured.
+const GameList& SharedList(const benchmark::State& state) {
+  static std::map<int, GameList> lists;
+  const int count = int(state.range(0));
+  return lists.try_emplace(count, count).first->second;
 }
 
-const std::string& SharedText() {
-  static const std::string text = GamesAllText();
-  return text;
+// Reports games a second, the rate to compare between the lengths: it falls with a longer list
+// when a game costs more there.
+void CountGames(benchmark::State& state) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_BuildGamesAllDocument(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(GamesAllText());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SharedText().size()));
+  const GameList& list = SharedList(state);
+  for (auto _ : state) benchmark::DoNotOptimize(GamesAllText(list.world));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(list.text.size()));
+  CountGames(state);
 }
 
 void BM_FetchGamesAllOverLoopback(benchmark::State& state) {
-  sim::SimServer server(SharedWorld());
+  const GameList& list = SharedList(state);
+  sim::SimServer server(list.world);
   server.Start();
   auto http = MakeCurlHttp();
   const std::string url =
       server.BaseUrl() + sim::kXmlPath + "?mode=games_all&user_id=" + std::to_string(kPlayer);
   for (auto _ : state) benchmark::DoNotOptimize(http->GetText(url));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SharedText().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(list.text.size()));
+  CountGames(state);
 }
 
 void BM_ParseGamesAll(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(XmlDocument::Parse(SharedText()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SharedText().size()));
+  const GameList& list = SharedList(state);
+  for (auto _ : state) benchmark::DoNotOptimize(XmlDocument::Parse(list.text));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(list.text.size()));
+  CountGames(state);
 }
 
 // Every game by index, as a game list is read: its attributes, its children by position and
 // theirs. The document is fresh each time, so the child indexes are built inside the timing.
 void BM_WalkGamesAllByIndex(benchmark::State& state) {
+  const GameList& list = SharedList(state);
   for (auto _ : state) {
     state.PauseTiming();
-    auto doc = XmlDocument::Parse(SharedText());
+    auto doc = XmlDocument::Parse(list.text);
     state.ResumeTiming();
     XmlElement root = doc->Root();
     size_t length = 0;
@@ -89,17 +110,21 @@
     }
     benchmark::DoNotOptimize(length);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kGames);
+  CountGames(state);
 }
 
-// The server client's answers without the network: the player, and the big list parsed already.
+// The server client's answers without the network: the player, and the game list parsed already.
 class ReadyLoader : public XmlLoader {
  public:
+  explicit ReadyLoader(const sim::World& world) : world_(world) {}
   std::shared_ptr<const XmlDocument> games;
   std::shared_ptr<const XmlDocument> Load(const std::string& url) override {
     if (url.find("mode=player_info") == std::string::npos) return games;
-    return XmlDocument::Parse(sim::PlayerInfoDocument({SharedWorld().FindPlayer(kPlayer)}));
+    return XmlDocument::Parse(sim::PlayerInfoDocument({world_.FindPlayer(kPlayer)}));
   }
+
+ private:
+  const sim::World& world_;
 };
 
 // Every game read into the client's game record, as the monitor and the player search do.
@@ -107,24 +132,25 @@
   testing::SilentDialogs dialogs;
   SystemClock clock;
   TFormDBMonitor db(dialogs, clock);  // the built-in time zone is all ReadGame needs
-  ReadyLoader loader;
+  const GameList& list = SharedList(state);
+  ReadyLoader loader(list.world);
   auto client =
       TXMLTarn::Create({loader, dialogs, db, "127.0.0.1"}, "Vesper", GameListMode::None, {});
   for (auto _ : state) {
     state.PauseTiming();
-    loader.games = XmlDocument::Parse(SharedText());
+    loader.games = XmlDocument::Parse(list.text);
     client->LoadAllGames();
     state.ResumeTiming();
     for (int i = 0; i < client->GameCount; ++i) client->ReadGame(i);
     benchmark::DoNotOptimize(client->Game);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kGames);
+  CountGames(state);
 }
 
-BENCHMARK(BM_BuildGamesAllDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FetchGamesAllOverLoopback)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseGamesAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WalkGamesAllByIndex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadEveryGameWithReadGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildGamesAllDocument)->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchGamesAllOverLoopback)->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseGamesAll)->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkGamesAllByIndex)->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryGameWithReadGame)->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond);
 
 }  // namespace
